The verbatim environment tests compare what `format` prints for piped input, but on a machine without LaTeX they never look at a file it rewrites in place. They should check there too that verbatim bodies survive on disk, including when the surrounding prose is laid out anew, because a damaged source file is the worst outcome for a user.

For each case, the loop pipes `text` through `format -` and expects `stdin_run.out` to equal it. That covers what goes to standard output, not what ends up on disk when `format` is given a file name. The typeset test that follows works on a box whose surroundings are formatted, but it skips itself when `/usr/bin/latex` is not executable. On such a machine, a fault in writing the file back would go unnoticed here.

I want the in-place run inside the existing loop, because every case there already has a `text` that must come out unchanged. The run uses `tree.in()`, which gives the child a null standard input, so only the named file matters. It expects status 0 and the content of `doc.tex` equal to `text`. Suppose the rewrite truncated the file to an empty string. The piped comparison would still pass, since it only sees `stdin_run.out`, whereas the comparison of the file with `text` would fail and print `c.begin`.

Documents that are already laid out leave one gap: `format` may not write them at all. So I also want a document that has to change, with prose such as `  Some    text   before` and extra blank lines ahead of a `BVerbatim` box built from `kBody`. This test first expects the file to differ from its input, which proves that a rewrite took place. It then searches the result for the whole box, from `\begin{BVerbatim}` through the line with `\end{BVerbatim}`.

Searching for the box is better than comparing the whole file with a fixed expected text. Exact prose layout is a separate matter, and pinning it would make this test fail for unrelated reasons. The search starts at `\begin`, so any indentation placed before that command is tolerated, while a changed blank or line break within the body is not. Neither check needs LaTeX, so the typeset test can keep its skip condition.

@@ -119,7 +119,29 @@
     piped.stdin_text = text;
     const RunResult stdin_run = run_quorvel({"format", "-"}, piped);
     EXPECT_EQ(stdin_run.out, text) << c.begin << stdin_run.err;
+    const RunResult in_place = run_quorvel({"format", "doc.tex"}, tree.in());
+    EXPECT_EQ(in_place.status, 0) << c.begin << "\n" << in_place.err;
+    EXPECT_EQ(read(tree.path("doc.tex")), text) << c.begin;
   }
+}
+
+// A file rewritten in place keeps the body even though the prose around it is laid out.
+TEST(VerbatimEnvironments, BodySurvivesRewriteInPlace) {
+  const std::string box = "\\begin{BVerbatim}\n" + kBody + "\\end{BVerbatim}\n";
+  const std::string text = "\\documentclass{article}\n"
+                           "\\usepackage{fancyvrb}\n"
+                           "\\begin{document}\n"
+                           "  Some    text   before\n"
+                           "   the box.\n\n\n"
+                           "\\begin{center}\n" +
+                           box + "\\end{center}\n\\end{document}\n";
+  Sandbox tree;
+  tree.write("doc.tex", text);
+  const RunResult formatted = run_quorvel({"format", "doc.tex"}, tree.in());
+  ASSERT_EQ(formatted.status, 0) << formatted.err;
+  const std::string rewritten = read(tree.path("doc.tex"));
+  EXPECT_NE(rewritten, text);
+  EXPECT_NE(rewritten.find(box), std::string::npos) << rewritten;
 }
 
 // The typeset result of a fancyvrb box is unchanged by formatting the document around it.
